Copying a store to the other backend does more work per record than it needs to. Each record is fetched by the cursor and then read again from the source file, even when no key of that file allows duplicates and the second read can only return the same bytes and zero sequences. A file whose record count is an exact multiple of the batch size also pays for one extra durable commit at the end. Please remove both costs, because this loop dominates the time of moving a large store. The copied records, positions, sequences and later numbering must stay as they are.

The loop in CopyAcross walks the source file in physical order with MovePhysical and calls ReadRow on every position it gets back. CursorRow already carries the record in its data member, so each record is fetched twice. ReadRow adds only the sequences, one per key, and the storage interface defines the sequence as 0 for a unique key. For a file in which no key allows duplicates, the second read therefore returns bytes that the cursor already delivered and a vector of zeros that is known in advance.

This matters because the loop body runs once per record, so any saving there scales with the size of the store. Whatever ReadRow costs in a given backend, it is at least one lookup by position plus a copy of the record into data. I have no measurements, but dropping a whole lookup per record is the clearest gain these lines offer.

I decide once per file whether the sequences are needed, by asking the definition whether any key has duplicates set. If none has, the loop inserts row.data directly, with a vector of zeros sized to the key count. That vector is exactly what ReadRow would have produced, so InsertAt receives the same arguments as before. If some key allows duplicates, the loop still calls ReadRow and inserts what it returns.

For files with duplicate keys I considered keeping the cursor's data and calling KeySeq for each duplicate key. I leave that alone. ReadRow is described as giving the record and all its sequences in one look at the store, and a backend may well override it with a single query. Several KeySeq calls could then be slower than one ReadRow, and nothing in this code settles that question.

Using row.data raises the question of its lifetime. The interface says the view stays valid until the cursor that produced it moves again. Between two MovePhysical calls the loop only calls Commit, BeginWrite and InsertAt on the target side, and it may call ReadRow on the source file, after which the view is no longer used. The source cursor does not move until the loop header advances it, so no copy of the record is needed.

The second cost is at the batch boundary. Today the loop commits as soon as in_write reaches kRecordsPerWrite and sets in_write to 0, without knowing whether another record follows. If none does, the code after the loop begins a fresh write just for RaiseNumber and commits again. Commit is documented as durable when it returns 0, so that probably means an additional sync to disk. I move the commit to the point where a further record is in hand, which leaves the last batch open for RaiseNumber.

Take a file with one unique key and 4000 records. Under the present lines it costs 4000 ReadRow calls, a commit after record 4000, and then a second write that holds only RaiseNumber. Under the new lines it costs no ReadRow calls, and the single commit covers the 4000 records and RaiseNumber together. With 4001 records both versions commit twice, since record 4001 needs a second write anyway. If that file has a duplicate key, ReadRow still runs 4001 times and the sequences arrive as they do today.

An empty file keeps its present behaviour: in_write is 0 after the loop, a write is begun, RaiseNumber receives 0, and the write is committed. That is now the one case in which in_write is 0 at that point, so the comment there has to say so. The status handling gets simpler as well, because st becomes kSuccess or the result of BeginWrite before RaiseNumber is considered. The highest number is still the maximum of the positions and, where there are any, the sequences. Skipping the zeros cannot change it, because it starts at 0.

The assignment of pos back to row.pos can go too. Only MovePhysical writes to row, so the value is already there, and its comment about the reads above would be misleading once many files have no such read. One difference appears on failure: if the source fails on the move or read right after a full batch, that batch is still open and is rolled back, whereas today it would already be committed. The copy fails with the same status either way, and a failed copy is incomplete in both cases.

A test should copy a file with only unique keys and one with a duplicate key to the other backend, then compare records, positions and the order among duplicates. Record counts of 0, 3999, 4000, 4001 and 8000 cover the batch boundary. After each copy, inserting a record should give it a position above every copied one, which pins down that RaiseNumber is still committed with the last batch. Counting calls on a fake Store would be the direct way to confirm that ReadRow is skipped and that 4000 records need one commit in this loop.

@@ -1,5 +1,6 @@
 // Operations on a directory's whole store: the names of its record files,
 // and a consistent copy of it for backups.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,13 @@
   if (int16_t st = ResolveRecordFileName(probe, &name); st != kSuccess) return st;
   *directory = name.directory;
   return kSuccess;
+}
+
+// Whether any key of `def` allows duplicates. Without one, the sequence of every key entry is 0,
+// so a record's position and data are all there is to copy.
+bool HasDuplicateKeys(const FileDef& def) {
+  const std::vector<KeyDef>& keys = def.keys();
+  return std::any_of(keys.begin(), keys.end(), [](const KeyDef& key) { return key.duplicates; });
 }
 
 // Lowers ASCII A to Z only; every other byte, including non-ASCII ones, passes through unchanged.
@@ -149,33 +157,42 @@
     std::unique_ptr<StoreCursor> cursor = from->NewCursor();
     CursorRow row;
     std::string data;
-    std::vector<int64_t> seqs;
+    // The cursor returns each record whole; only the sequences of duplicate keys take a second
+    // read, so a file without such keys is copied from the cursor alone.
+    const bool has_sequences = HasDuplicateKeys(from->def());
+    // One per key; they stay 0 when the file has no duplicate keys.
+    std::vector<int64_t> seqs(static_cast<size_t>(from->def().key_count()), 0);
     uint64_t stamp = 0;
     int64_t highest = 0;
     int in_write = 0;
     for (st = cursor->MovePhysical(Direction::kForward, 0, &row); st == kSuccess;
          st = cursor->MovePhysical(Direction::kForward, row.pos, &row)) {
       const uint32_t pos = row.pos;
-      if (st = from->ReadRow(pos, &data, &seqs, &stamp); st != kSuccess) break;
-      if (in_write == 0 && (st = target->BeginWrite()) != kSuccess) break;
-      if (st = to->InsertAt(pos, data, seqs); st != kSuccess) break;
       // highest follows the largest position and sequence copied, so that RaiseNumber keeps every
       // number given out later above those of the copied records.
       highest = std::max<int64_t>(highest, pos);
-      for (int64_t s : seqs) highest = std::max(highest, s);
-      if (++in_write == kRecordsPerWrite) {
+      // The cursor's view of the record holds until the cursor moves, which is after the insert.
+      std::string_view record = row.data;
+      if (has_sequences) {
+        if (st = from->ReadRow(pos, &data, &seqs, &stamp); st != kSuccess) break;
+        record = data;
+        for (int64_t s : seqs) highest = std::max(highest, s);
+      }
+      // A full batch is committed only once another record follows it, so that the last batch is
+      // still open for RaiseNumber.
+      if (in_write == kRecordsPerWrite) {
         in_write = 0;
         if (st = target->Commit(); st != kSuccess) break;
       }
-      // The cursor's view of the row may have moved with the reads above.
-      row.pos = pos;
+      if (in_write == 0 && (st = target->BeginWrite()) != kSuccess) break;
+      if (st = to->InsertAt(pos, record, seqs); st != kSuccess) break;
+      ++in_write;
     }
     if (st == kEndOfFile) {
-      // After exactly 4000 records the last batch is already committed and in_write is 0, so a
-      // fresh write is begun just for RaiseNumber. When a batch is still open, st is still
-      // kEndOfFile, which the next test accepts.
-      if (in_write == 0) st = target->BeginWrite();
-      if (st == kEndOfFile || st == kSuccess) st = to->RaiseNumber(highest);
+      // RaiseNumber goes into the write of the last batch, which is still open. Only a file without
+      // records has no write open here, and one is begun just for RaiseNumber.
+      st = in_write == 0 ? target->BeginWrite() : int16_t{kSuccess};
+      if (st == kSuccess) st = to->RaiseNumber(highest);
       if (st == kSuccess) st = target->Commit();
     }
     if (st != kSuccess) {
